The start-up bench reads its numbers too loosely and hides why it stops. When a child leaves out the time of its first show, or gives one before its start, the run ends without a word. When it leaves out its message count, it is accused of showing a message. A count that is no number passes as zero, and a run count like "1e3" means one run. Numbers should count only when they are written out as whole decimal words, a bad run count should bring up the usage text, and a rejected report should say on stderr which child command failed and why.

The figures of this bench rest on two numbers from each child, `first_show_ns` and `messages`, and on the run count from the command line. All three go through `atoll` or `atoi`, which cannot say that there was no number. `valueAfter` adds a second ambiguity, because it returns -1 for a missing key, and -1 is then compared as if the child had reported it.

In `runOnce` this has two visible effects. If `first_show_ns` is missing, `shown` is -1, which is less than any `started`, so the function returns `std::nullopt` and prints nothing. If `messages` is missing, the same -1 differs from 0, and stderr says that the child showed a message at start-up. The first case leaves whoever runs the bench without a reason, and the second sends them after a message box that may never have appeared.

The search itself is also loose. `out.find(key + ' ')` accepts the key at the end of a longer word. Take a report that holds "hidden_messages 3" on one line and "messages 0" on the next. The present code finds the first hit inside `hidden_messages`, reads 3 and rejects a good start. By comparing whole words, I skip `hidden_messages`, reach `messages` and get 0, so the start counts.

The opposite mistake is worse, because it lets a bad start into the medians. For "messages none", `atoll` returns 0 and the check for messages passes. With the new reading, "none" is not a number, so `reportedValue` has no value and the start is refused with the reason that no count was reported. A benchmark should not take an unreadable answer for a clean one.

The run count has the same flaw. With "1e3" as the second argument, `atoi` stops at the "e" and returns 1, which passes the test against 1. The table would then show medians of a single start to someone who expects a thousand. `wholeNumber<int>` requires the whole argument to be consumed, so "1e3" leads to the usage text and status 1, while "20" still gives 20.

I choose `std::from_chars` over `strtoll` because it reports failure, overflow and the stopping point in one result, without `errno` and without depending on the locale. It also works on a `std::string_view`, so the words of the report need no copies. A small template over the number type serves both the `long long` values of the report and the `int` of the run count, and each gets the range check of its own type.

One consequence is that `from_chars` takes neither a leading plus sign nor leading blanks, both of which `atoi` allowed. For the command line I accept that, since a run count is naturally written as plain digits, and the usage text now says what is expected. A zero or negative count parses but is still refused by the comparison with 1. An argument too large for `int` now counts as no number, where `atoi` has no defined result.

For the report I split on blanks, tabs and both line-end characters, and take the word that follows the key. I could have read it line by line, but that would fix a layout that I only presume: the children probably print one pair per line, and the present code does not insist on it. Words work for pairs on separate lines and for pairs on one line, and a carriage return from a Windows child does not stick to the number. What still has to be checked is that no child writes punctuation directly after a number, because such a word would now be refused.

An optional result lets `runOnce` keep four situations apart: no time, a time before the start, no message count, and a count other than 0. I keep the order of the present checks, time first and messages second, so a child that fails both is reported for its time. The comparison of `*shown` with `started` stays strict, so an equal reading is still accepted. The calculation of the sample also stays the same apart from the dereference.

The message also has to identify the child. Today it prints only `command[0]`, and as far as I know several children are the same bare window program started with different arguments, so the program name alone does not tell them apart. `commandText` joins the whole command with spaces. The existing wording "showed a message at start-up" stays as it is, but any arguments now stand before it. When `runChild` itself gives no value, I add nothing, because it already prints its reason on stderr.

I considered keeping `valueAfter` and merely printing something when it returns -1. That would cure the silent exit but leave "none" read as 0 and the key matched inside other words. It would also keep a sentinel that a child could in principle print itself. Once nothing calls `atoi` or `atoll`, `<cstdlib>` probably has no other use here, so `<charconv>`, `<string_view>` and `<system_error>` take its place among the includes. The comment at the top gains a sentence on what happens when a report cannot be used.

A test would need stand-in children that print chosen reports. It should pin down that a report with a late enough time and "messages 0" passes, also with carriage returns, and that a missing time, an early time, a missing count and "messages 2" each give their own reason along with the full command. The report with `hidden_messages` before `messages` should pass, and "messages none" should fail. For the command line, "1e3", "0", an empty argument and a number beyond `int` should all bring up the usage text, and "1" should be accepted.

@@ -11,13 +11,18 @@
 //   tornelle_startup_bench <label> <runs>
 //   tornelle_startup_bench --prepare <folder>   only fills the folder, to
 //       profile a child in it (valgrind --tool=callgrind tornelle_first_show)
+//
+// A start without a usable report ends the run with status 1, and stderr
+// says which child it was and why.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/full_capacity.h"
@@ -39,9 +44,43 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-long long valueAfter(const std::string& out, const std::string& key) {
-    std::size_t at = out.find(key + ' ');
-    return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + key.size() + 1);
+// The whole of `text` as a decimal number; no value when it is empty, holds
+// anything else or does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the word after `key` in a child's report. Only whole words
+// count: the key is not found inside a longer one, and a word that is no
+// number gives no value rather than 0.
+std::optional<long long> reportedValue(std::string_view out, std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view previous;
+    std::size_t at = out.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(out.find_first_of(blanks, at), out.size());
+        const std::string_view word = out.substr(at, end - at);
+        if (previous == key) return wholeNumber<long long>(word);
+        previous = word;
+        at = out.find_first_not_of(blanks, end);
+    }
+    return std::nullopt;
+}
+
+// The command with its arguments, which alone tell apart the children that
+// are the same program.
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // One start: the clock is read just before the child starts; the child
@@ -50,13 +89,17 @@
     const long long started = monotonicNs();
     const std::optional<ChildRun> run = runChild(command);
     if (!run) return std::nullopt;
-    const long long shown = valueAfter(run->out, "first_show_ns");
-    if (shown < started) return std::nullopt;
-    if (valueAfter(run->out, "messages") != 0) {
-        std::fprintf(stderr, "%s showed a message at start-up\n", command[0].c_str());
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "%s %s\n", commandText(command).c_str(), reason);
         return std::nullopt;
-    }
-    return Sample{static_cast<double>(shown - started) * 1e-9, run->peakBytes};
+    };
+    const std::optional<long long> shown = reportedValue(run->out, "first_show_ns");
+    if (!shown) return refuse("reported no time of its first show");
+    if (*shown < started) return refuse("reported a first show before its start");
+    const std::optional<long long> messages = reportedValue(run->out, "messages");
+    if (!messages) return refuse("reported no count of its messages");
+    if (*messages != 0) return refuse("showed a message at start-up");
+    return Sample{static_cast<double>(*shown - started) * 1e-9, run->peakBytes};
 }
 
 double median(std::vector<double> values) {
@@ -78,15 +121,18 @@
         std::fputs("cannot prepare the program folder\n", stderr);
         return 1;
     }
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
+    std::optional<int> runCount;
+    if (argc == 3) runCount = wholeNumber<int>(argv[2]);
+    if (!runCount || *runCount < 1) {
         std::fputs(
             "usage: tornelle_startup_bench <label> <runs>\n"
-            "       tornelle_startup_bench --prepare <folder>\n",
+            "       tornelle_startup_bench --prepare <folder>\n"
+            "<runs> is a whole number in plain digits, at least 1\n",
             stderr);
         return 1;
     }
     const std::string label = argv[1];
-    const int runs = std::atoi(argv[2]);
+    const int runs = *runCount;
 
     tornelle::test::TempDir folder;
     if (!writeBenchData(folder.appDir()) || !writeBenchSettings(folder.appDir(), localToday())) {
